The AFC graph tests leave two parts of the window's record unchecked. Of the number boxes, only a typed fit length is followed into the record, so a fault in what "Avg" or "Del" stores would pass unnoticed. The record tests repair single bad values, but do not try a record with a foreign check value, or an existing file that holds no settings. Please cover typed average and delay values, in memory and in the saved file, together with the resulting AFC delay. Also check that both kinds of unusable record bring back the defaults. The program itself must not change.

The AFC graph keeps its settings in the record `ag`, and there are two ways for a wrong value to get in there: a number typed into one of the boxes, and a file read at the start of a run. The present tests touch both ways but stop early. For the boxes, the fit length is the one value that is typed and completed: box 9 is clicked, 9 is entered, and `ag.fit_points`, the saved file and `afc_delay` are checked. For the file, the table of rows changes one field at a time and expects that field to be mended.

The gap at the boxes matters because boxes 8 and 10 are "Avg" and "Del", and each stores into a field of its own. If the completion for "Del" wrote to `fit_points`, or forgot to save the record, the fit-length check would still pass. The expected `afc_delay` there is the smaller of `ag.delay` and half the fit length plus `afc_half_avg`. All three typed numbers therefore feed one result, and only one of them is ever varied by typing.

The gap at the file is of a different kind. Every row in the table saves a record that is acceptable as a whole and has one bad value in it. The program also compares a check value after reading and falls back to the defaults when it does not match or when the file is refused. No row takes that path on purpose. A fresh working directory exercises the missing file, but that says nothing about a file that is present and unusable.

For the check value, one more row in the existing table is the natural form, because the loop already does what is needed: start, change, save, stop, start again and look. The row stores `AG_CHECK + 1` and sets `freq_range` to 0.02. The second field is what gives the row its strength. The check value alone could be put right by the window's maker while the rest of the foreign record stayed in use, and a test that looked only at `check` would be satisfied with that.

With concrete numbers, `AG_CHECK` is 5550024, so the saved record carries 5550025 and a range of 0.02. The value 0.02 lies above the 0.01 floor that another row pins down, so the mending of single fields has no reason to touch it. It also cannot be the default, which is a whole number because it comes from `genparm[AFC_LOCK_RANGE] / 5`. If the program ignored the mismatch, the next run would show 0.02. The present rows would not notice, while the new row fails.

A file without settings does not fit that table, since the loop always writes a complete record through `save_window_record`. It gets its own test, which opens the record's file for writing through `open_window_file` and closes it again, leaving it empty. `read_window_record` must then return 0, because it returns 1 only when every key was read. Before the next start, the record in memory holds mode 0 and the range 0.02, so values left over from the previous run cannot pass for defaults. Afterwards I expect the check value, mode 2 and the default range, the same three values that the first test expects from a run without a file.

The default range is now needed in three places, so I give the expression a small function, `default_freq_range`, and let the first test use it too. The first test still compares the same value. I leave the other defaults, such as those of the level bars, out of the new checks, because their exact values depend on the pixel grid of the window.

For the boxes, I separate the completion of a typed number from the click. `enter_number` sets `entered_int`, runs the completion routine and resets `number_field_mode` and `mouse_action`, which is what the fit-length case does by hand today. Folding the click in as well would push the check on `number_field_mode` into the helper. The existing case expects exactly 3 there, and I want to keep that expectation where it is. The new cases only require that some field has opened, so that a missing completion routine is not called.

The new test types 9 into the fit box, 3 into "Avg" and 4 into "Del", in that order. With a fit length of 9, half of it is 4 in integer arithmetic, so a delay of 4 is within the limit whatever `afc_half_avg` is, and `afc_delay` should be 4 at the end. Larger numbers would run into upper limits for the average that I would have to guess, so I stay with small ones. A pointer to the record's field lets each step check its own field in memory and in the file.

After each step the test also compares `afc_delay` with the smaller of `ag.delay` and `ag.fit_points / 2 + afc_half_avg`. This uses the current record rather than fixed numbers, so it holds after the first step too, when the delay is still the default. It fails if a change of the average or the delay does not reach the AFC. What still has to be confirmed by running it is that 3 and 4 are accepted unchanged, which is very probably so for values this small.

@@ -59,6 +59,17 @@
   release();
 }
 
+// The number typed into the open field, and its completion.
+void enter_number(int value) {
+  entered_int = value;
+  number_field_done.load()();
+  number_field_mode = 0;
+  mouse_action = 0;
+}
+
+// The frequency range of the record's defaults.
+float default_freq_range() { return static_cast<float>(genparm[AFC_LOCK_RANGE] / 5); }
+
 // The record as the next run reads it.
 ag_record read_back() {
   const ag_record now = ag;
@@ -73,7 +84,7 @@
   ASSERT_TRUE(start());
   EXPECT_EQ(ag.check, AG_CHECK);
   EXPECT_EQ(ag.mode, 2);
-  EXPECT_EQ(ag.freq_range, static_cast<float>(genparm[AFC_LOCK_RANGE] / 5));
+  EXPECT_EQ(ag.freq_range, default_freq_range());
   bool listed = false;
   for (int k = 0; k < window_count; k++) listed |= window_table[k].type == WIN_AFC;
   EXPECT_TRUE(listed);
@@ -102,6 +113,14 @@
       // (the level bars bring each value to their pixel grid)
       {"a min S/N that is no number takes the default", [](ag_record &r) { r.min_sn = NAN; },
        [](const ag_record &r) { return std::fabs(r.min_sn - 1.5f) < 0.05f; }},
+      {"a foreign check value gives the defaults",
+       [](ag_record &r) {
+         r.check = AG_CHECK + 1;
+         r.freq_range = 0.02f;
+       },
+       [](const ag_record &r) {
+         return r.check == AG_CHECK && r.freq_range == default_freq_range();
+       }},
   };
   for (const row &r : rows) {
     SCOPED_TRACE(r.name);
@@ -175,10 +194,7 @@
   // and saves the record.
   click_box(9);
   EXPECT_EQ(number_field_mode, 3);
-  entered_int = 9;
-  number_field_done.load()();
-  number_field_mode = 0;
-  mouse_action = 0;
+  enter_number(9);
   EXPECT_EQ(ag.fit_points, 9);
   EXPECT_EQ(read_back().fit_points, 9);
   EXPECT_EQ(afc_delay, std::min(ag.delay, 9 / 2 + afc_half_avg));
@@ -214,6 +230,47 @@
   }
   EXPECT_EQ(afc_help_topic(ag.xleft + 2 + text_width / 2, (ag_bar_top + ag_bottom_row) / 2), 21);
   EXPECT_EQ(afc_help_topic((ag_boxes[9].x1 + ag_boxes[9].x2) / 2, ag_boxes[9].y1 + 1), 32);
+}
+
+// An empty file is refused, and nothing of the record in memory stays.
+TEST_F(AfcGraph, AFileWithoutSettingsGivesTheDefaults) {
+  ASSERT_TRUE(start());
+  std::FILE *file = open_window_file(WINREC_AG, "w");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_EQ(read_window_record(WINREC_AG), 0);
+  ag.mode = 0;
+  ag.freq_range = 0.02f;
+  run.stop();
+  ASSERT_TRUE(start());
+  EXPECT_EQ(ag.check, AG_CHECK);
+  EXPECT_EQ(ag.mode, 2);
+  EXPECT_EQ(ag.freq_range, default_freq_range());
+}
+
+// Each number box stores into its own field, saves the record and brings
+// the AFC's delay up to date.
+TEST_F(AfcGraph, TypedFitAverageAndDelayReachTheRecordAndTheAfc) {
+  ASSERT_TRUE(start());
+  struct typed {
+    int box;
+    int value;
+    int32_t ag_record::*field;
+  };
+  const typed fields[] = {
+      {9, 9, &ag_record::fit_points},
+      {8, 3, &ag_record::avgnum},
+      {10, 4, &ag_record::delay},
+  };
+  for (const typed &t : fields) {
+    SCOPED_TRACE(t.box);
+    click_box(t.box);
+    ASSERT_NE(number_field_mode, 0);
+    enter_number(t.value);
+    EXPECT_EQ(ag.*t.field, t.value);
+    EXPECT_EQ(read_back().*t.field, t.value);
+    EXPECT_EQ(afc_delay, std::min(ag.delay, ag.fit_points / 2 + afc_half_avg));
+  }
 }
 
 TEST_F(AfcGraph, ItsCurvesAndBarsFollowTheTrack) {
